The interrupted-save test raises SIGTERM and SIGINT only and always saves a plain file in the working folder. It should also cover SIGHUP and saves through a symbolic link into another folder, because a temporary left in that folder would go unnoticed today.

SignalDuringASaveRemovesTheTemporary forks a child for SIGTERM and another for SIGINT, raises the signal in the middle of a save of kept.txt, and then checks the old content and the value of Files(). SafeWrite.h promises more than that. It names SIGHUP beside the other two signals, and it says that the temporary goes to the target's folder, with a symbolic link followed to its target. When link.txt leads to folder/kept.txt, the temporary therefore belongs in folder. Files() iterates over "." alone, so it cannot see a leftover there.

I give Files an optional folder that defaults to the working folder, so calls without an argument count what they count today. The test then runs each of the three signals against both the plain file and the link. A table of pairs matches how the failed-save test lists its cases, and it keeps one fork-and-wait body instead of a second, nearly identical test. The lambda copies the signal number through an init-capture, because some compilers reject capturing a structured binding directly.

The working folder now holds kept.txt, link.txt and folder, so the expected count there becomes 3 instead of 1, and folder must hold exactly 1 file. Suppose a SIGHUP during a save through link.txt left a temporary in folder. The present test never runs that case, and Files() would still return 3 in this layout. Files("folder") would return 2 and fail the check. For SIGTERM on kept.txt the outcome stays the same: the child dies from the signal and the file reads "old\n".

After every case the test should also pin down that both files keep their old content and that link.txt is still a link. The failure messages need the path as well as the signal, since each signal now occurs twice. One dependency remains: if the test run is started with SIGHUP ignored, the child inherits that and survives the raise, so the case fails. SIGTERM and SIGINT already depend on their inherited action in the same way, so I leave that as it is.

@@ -20,8 +20,11 @@
 namespace zmr {
 namespace {
 
-// The number of files in the working folder, so a left-over temporary shows.
-long Files() { return std::distance(std::filesystem::directory_iterator("."), {}); }
+// The number of entries in a folder (the working folder by default), so a left-over temporary
+// shows.
+long Files(const char* folder = ".") {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 bool WriteText(const char* path, bool ok = true) {
   return WriteWholeFile(path, [ok](std::FILE* f) { return std::fputs("text\n", f) >= 0 && ok; });
@@ -150,16 +153,24 @@
   EXPECT_EQ(test::ReadFile("locked.txt"), "locked\n");
 }
 
-// A save ended by SIGTERM or SIGINT keeps the old file and leaves no temporary behind.
+// A save ended by SIGTERM, SIGINT or SIGHUP keeps the old file and leaves no temporary behind,
+// also in the folder of the file that a link leads to.
 TEST_F(SafeWriteTest, SignalDuringASaveRemovesTheTemporary) {
   test::WriteFile("kept.txt", "old\n");
-  for (int sig : {SIGTERM, SIGINT}) {
+  std::filesystem::create_directory("folder");
+  test::WriteFile("folder/kept.txt", "old\n");
+  std::filesystem::create_symlink("folder/kept.txt", "link.txt");
+  const std::pair<int, const char*> cases[] = {
+      {SIGTERM, "kept.txt"}, {SIGINT, "kept.txt"}, {SIGHUP, "kept.txt"},
+      {SIGTERM, "link.txt"}, {SIGINT, "link.txt"}, {SIGHUP, "link.txt"},
+  };
+  for (const auto& [sig, path] : cases) {
     const pid_t child = ::fork();
     if (child == 0) {
-      WriteWholeFile("kept.txt", [sig](std::FILE* f) {
+      WriteWholeFile(path, [raised = sig](std::FILE* f) {
         std::fputs("partial", f);
         std::fflush(f);
-        ::raise(sig);
+        ::raise(raised);
         return true;
       });
       ::_exit(0);
@@ -167,8 +178,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(test::ReadFile("kept.txt"), "old\n");
-    EXPECT_EQ(Files(), 1) << sig;
+    EXPECT_EQ(test::ReadFile("kept.txt"), "old\n") << path << " " << sig;
+    EXPECT_EQ(test::ReadFile("folder/kept.txt"), "old\n") << path << " " << sig;
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt")) << path << " " << sig;
+    EXPECT_EQ(Files(), 3) << path << " " << sig;  // kept.txt, link.txt and folder
+    EXPECT_EQ(Files("folder"), 1) << path << " " << sig;
   }
 }
 
